The update download tests cancel a download only while its archive is still awaited. A download has two later points where a user can cancel: while the signature is awaited, and while staging is queued but has not run. Please cover cancelling at those points too, including a new download that begins before the cancelled staging has run. The cancel check on leftovers looks only at folders, so an archive file left behind would go unnoticed, and it should count files as well. This matters because a cancelled update must neither come back nor leave anything on disk.

The existing cancel test, CancelIgnoresEverythingThatStillArrives, calls startDownload(), reports progress of 50 out of 100 and then calls cancelDownload(). No answer has been given at that point, so the archive request is still open. The test then checks that the state is idle and the progress is 0.0, and it checks both again after a further second of simulated time.

That is the first of three points at which a download can be interrupted. Once the archive has arrived, the manager asks for the signature and waits again. Once the signature has arrived, staging is a queued task, and the comment at the end of deliver() says that the state remains at downloading until simulated time moves. A user who presses cancel at either later point reaches a different situation inside the manager, because by then a complete archive is on disk or a task is already waiting in a queue.

The third point deserves the most attention. Cancelling an HTTP request can be done by dropping its callback, and UpdateManager documents that destroying its download object abandons the requests. A queued staging task is not a request, so it needs a different safeguard, for which the downloadGeneration_ member is probably meant. A regression in that safeguard would leave the present cancel test green, since that test never gets as far as staging.

There is a second weakness in the same test. Its last check lists the staging root with QDir::Dirs, which returns folders only, whereas the archive arrives as a private file under that root. Suppose a cancel left just one file called CorvaneUpdate-abc there. The present filter gives an empty list and the check passes. With QDir::AllEntries the list holds one name and the check fails, as it should.

The refusal test already lists the root with QDir::AllEntries, so the right filter is known in this suite and is merely not used by the cancel test. I put that listing into a small helper, stagingEntries(), and use it in both places. The refusal check keeps exactly the same filter and the same meaning, while the cancel check becomes stricter. The new tests use the helper too, so they cannot drift back to the weaker listing.

To reach the later points I want one helper that starts a download and stops where it is told. deliver() does not fit, because it gives both answers and then advances time by 0.1, so staging has already run when it returns. Giving deliver() an extra parameter would complicate the tests that only want a finished download. A separate downloadUpTo() with a Step enumeration leaves them alone and gives the three points readable names.

The helper asserts the number of open requests on the way: one after the start, one again after the archive, and none after the signature. It ends by asserting that the state is still downloading. Without these assertions, a download that failed early could be cancelled and the case would pass for the wrong reason. A fatal failure in a helper ends only the helper, so the callers check HasFatalFailure() before they go on.

The cases fit a table, because the expectations are the same at each point and only the late answer differs. While the archive is awaited, the late answer is the archive; while the signature is awaited, it is the signature, and with staging queued there is none left to send. The late answers are valid on purpose. If a cancelled download were carried on by mistake, a broken answer could hide that behind an error, whereas a valid one lets it advance as far as it can. For the row with staging queued, both answers are accepted, cancelDownload() is called, and advance(1) then gives the waiting task its chance. The expected result is the idle state, progress 0.0 and an empty staging root.

I use one manager for the whole table instead of creating a new one per row. A fresh manager would destroy the previous one, and its destructor might remove a leftover before anyone looked at it. With a single manager, each row after the first also shows that a download can start again after a cancel. A full download after the loop shows the same for the last row and must leave exactly one entry, the staged copy. I keep that download out of the loop, because a staged copy would still be around when the next row starts, and the check for an empty root would then depend on when the manager removes it.

The table always lets the queue run dry before the next download begins, so it misses one ordering. A user may cancel and immediately start again while the old staging task is still waiting. A manager that only asked whether some download is active would then accept the old result as the new one. A separate test covers this: it cancels with staging queued, starts again at once and advances 0.1. The state must be downloading(0) with the new item active, not readyToInstall.

That test needs to tell the two updates apart, so the cancelled archive carries the word "stale" and the second one is goodArchive(), which carries "new". After the second download is delivered, the staged corvane program must equal markerProgram("new"), and the staging root must hold one entry. Comparing only the state would not be enough, since both archives are correctly signed and both would end in readyToInstall.

The comments at the top of the file and above the fixture describe what the tests and helpers cover, so they have to mention the new cases and helpers. I also add a short remark in the existing cancel test to say which point it covers. No production code changes. The expectations follow from the documented rule that cancelled downloads clean up after themselves, but the cleanup of a staging task that was already queued still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * application to quit. The tests play the server through the fake HTTP client and advance
  * simulated time to let staging run. They check the state after each step and also what is left on
  * disk, since failed and cancelled downloads must clean up after themselves. Refusals are tested
- * both before the first request and just before installing.
+ * both before the first request and just before installing. Cancelling is tested while the archive
+ * is awaited, while the signature is awaited and while staging is queued.
  */
 #include "UpdateManagerTest.h"
 #include "platform/sim/SimSystemTools.h"
@@ -16,7 +17,8 @@
 
 namespace {
 // Adds the steps shared by these tests to the common fixture: answering the two requests of a
-// download, staging a valid update and finding the processes that were started.
+// download, stopping a download part-way, staging a valid update, listing what is in the staging
+// root and finding the processes that were started.
 class UpdateDownloadTest : public UpdateManagerFixture {
  protected:
   // Answers the archive and then its signature, and lets the staging task run.
@@ -32,6 +34,27 @@
     platform_.advance(0.1);
   }
   QByteArray goodArchive() { return update_test::writeArchive(update_test::installFolderEntries("new")); }
+  // The points at which a download can be interrupted, in the order it reaches them.
+  enum class Step { archiveAwaited, signatureAwaited, stagingQueued };
+  // Starts a download and stops at `step`. Simulated time does not move here, so at stagingQueued
+  // the staging task has not run yet.
+  void downloadUpTo(Step step, const QByteArray& archive) {
+    manager().startDownload(release());
+    ASSERT_EQ(http_.pendingCount(), 1);
+    if (step != Step::archiveAwaited) {
+      ASSERT_TRUE(http_.respond(ok(archive)));
+      ASSERT_EQ(http_.pendingCount(), 1);
+    }
+    if (step == Step::stagingQueued) {
+      ASSERT_TRUE(http_.respond(ok(key_.sign(archive))));
+      ASSERT_EQ(http_.pendingCount(), 0);
+    }
+    ASSERT_EQ(manager().state().kind(), UpdateState::Kind::downloading);
+  }
+  // Lists files as well as folders, since the archive arrives as a plain file.
+  QStringList stagingEntries() const {
+    return QDir(stagingRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
   // Brings the manager to readyToInstall, the state that applying an update needs. The archive is
   // kept in a variable so that the signature covers exactly the bytes that are delivered. A failed
   // assertion ends just this helper and not the calling test.
@@ -112,7 +135,7 @@
   }
   // Checked once after the loop: a refused download must not even leave an empty file or folder
   // behind.
-  EXPECT_TRUE(QDir(stagingRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_TRUE(stagingEntries().isEmpty());
 }
 
 TEST_F(UpdateDownloadTest, TheArchiveIsStreamedIntoAPrivateFileThatIsRemovedAfterStaging) {
@@ -251,6 +274,7 @@
 TEST_F(UpdateDownloadTest, CancelIgnoresEverythingThatStillArrives) {
   make();
   manager().startDownload(release());
+  // The archive is still awaited here; the next test cancels at the later steps as well.
   http_.reportProgress(50, 100);
   manager().cancelDownload();
   EXPECT_EQ(manager().state(), UpdateState::idle());
@@ -266,7 +290,62 @@
   platform_.advance(1);
   EXPECT_EQ(manager().state(), UpdateState::idle());
   EXPECT_EQ(manager().downloadProgress(), 0.0);
-  EXPECT_TRUE(QDir(stagingRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_TRUE(stagingEntries().isEmpty());
+}
+
+TEST_F(UpdateDownloadTest, CancelStopsTheDownloadAtEveryStep) {
+  make();
+  const QByteArray archive = goodArchive();
+  struct Case {
+    const char* name;
+    Step step;
+    // The valid answer that arrives after the cancel; none when both were given before it.
+    std::optional<QByteArray> lateAnswer;
+  };
+  const Case cases[] = {
+      {"archive awaited", Step::archiveAwaited, archive},
+      {"signature awaited", Step::signatureAwaited, key_.sign(archive)},
+      {"staging queued", Step::stagingQueued, std::nullopt},
+  };
+  // One manager serves all rows, so no leftover can be hidden by the end of a manager.
+  for (const Case& c : cases) {
+    downloadUpTo(c.step, archive);
+    ASSERT_FALSE(HasFatalFailure()) << c.name;
+    manager().cancelDownload();
+    EXPECT_EQ(manager().state(), UpdateState::idle()) << c.name;
+    EXPECT_EQ(manager().activeDownloadItem(), std::nullopt) << c.name;
+
+    if (c.lateAnswer) http_.respond(ok(*c.lateAnswer));
+    EXPECT_EQ(http_.pendingCount(), 0) << c.name;
+    platform_.advance(1);
+    EXPECT_EQ(manager().state(), UpdateState::idle()) << c.name;
+    EXPECT_EQ(manager().downloadProgress(), 0.0) << c.name;
+    EXPECT_TRUE(stagingEntries().isEmpty()) << c.name;
+  }
+  // A later download still works, and its staged copy is the only thing on disk.
+  downloadAndStage();
+  EXPECT_EQ(stagingEntries().size(), 1);
+}
+
+// The new download starts before the cancelled staging has had a chance to run, so an outcome of
+// the old one could be mistaken for that of the new one.
+TEST_F(UpdateDownloadTest, ACancelledStagingDoesNotReachTheNextDownload) {
+  make();
+  downloadUpTo(Step::stagingQueued, update_test::writeArchive(update_test::installFolderEntries("stale")));
+  ASSERT_FALSE(HasFatalFailure());
+  manager().cancelDownload();
+  manager().startDownload(release());
+  platform_.advance(0.1);
+  EXPECT_EQ(manager().state(), UpdateState::downloading(0));
+  EXPECT_EQ(manager().activeDownloadItem(), release());
+
+  const QByteArray archive = goodArchive();
+  deliver(archive, key_.sign(archive));
+  ASSERT_EQ(manager().state().kind(), UpdateState::Kind::readyToInstall)
+      << manager().state().describe().toStdString();
+  EXPECT_EQ(update_test::readFile(manager().state().stagedAppPath() + "/corvane"),
+            update_test::markerProgram("new"));
+  EXPECT_EQ(stagingEntries().size(), 1);
 }
 
 TEST_F(UpdateDownloadTest, ApplyStartsTheHelperWithAnArgumentVectorAndQuits) {
